The reference reading of a receipt is what the receipt tests and the fuzz harness compare the real reader with, yet the reference's own worked examples stand only in comments. If its UTF-16 conversion, its token cut or its test for the start of an item line drifts from those examples, the file still compiles and the mismatch looks like a fault in the real reader. Building the reference should check such examples for these three steps, including both byte orders, unpaired surrogates, an odd last byte and trailing spaces. What the reference returns must stay the same.

The reference is a second reading of the receipt rules, and the receipt tests and the fuzz harness take its answer as the expected one. That gives it an awkward position: when the two sides disagree, nothing says which of them is wrong. The comments on `appendUtf8` and `tokensOf` already say what particular inputs should give, for instance that U+20AC becomes E2 82 AC and that `" 3 5 "` gives three tokens. These are precise claims, but the compiler reads them as comments, so a slip in the code beneath them goes unnoticed until some comparison fails elsewhere.

The helpers have internal linkage, so a separate test file cannot call them directly. It could only reach them through the public functions, where a wrong token shows up mixed with the number and price rules. Declaring the helpers in the header would widen its interface just for the sake of testing. I prefer to check the examples right where the helpers are defined.

`appendUtf8`, `utf16ToUtf8`, `tokensOf` and `startsLikeAnItemLine` work only on strings, views and vectors, and they read no locale, file or global state. The program already relies on `std::expected` and `std::byteswap`, so it is built as C++23, where `std::string` and `std::vector` can be used during constant evaluation. I can therefore mark these four functions `constexpr` and state the examples as `static_assert`. The checks cost nothing at run time and need no test registration, and a failing one stops the build at the line that holds the example. Run-time assertions inside the functions would be weaker, because they would only fire when a test happened to supply the right input.

For the conversion, the bytes AC 20 show the byte order best. Read as little-endian they are U+20AC and give E2 82 AC, and read as big-endian they are U+AC20 and give EA B0 A0. Both results are the same before and after the change, but today a swapped order would still compile, whereas with the assertions it stops the build. I also pin both sides of each length border in `appendUtf8`: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. The present comparisons with 0x80 and 0x800 are strict, and writing `<=` there by mistake is the kind of slip these cases catch.

Malformed input needs its own cases. A high surrogate followed by A must give U+FFFD and then A, so the A must not be swallowed. A low surrogate by itself, a high surrogate at the very end and a last odd byte each become U+FFFD. UTF-16 text contains zero bytes, so a plain literal converted to a view would be cut at the first zero. I write the inputs with the `sv` suffix, which keeps the full length. In the expected text, U+FFFD followed by A has to be two adjacent literals, because `\xBDA` would be read as a single hex escape.

For the tokens, `" 3 5 "` must give an empty token, `3` and `5`, and one more space at the end must add an empty fourth token. These two cases together fix the rule that a single trailing space adds nothing while a run of spaces does. An empty line gives no tokens at all, and a line without a space gives exactly one.

`startsLikeAnItemLine` requires two tokens and a first one that is empty or `>`. I pin `" 3"` and `"> 3"` as accepted. A lone space is refused because it yields only one token, which matters since callers read `tokens[1]` once the function returns true. `">3 5"` is refused too, because its first token is `>3` and not `>`.

The function bodies stay as they are, so the tests and the harness get the same lines, messages and sums as today. What remains to be checked is that the compilers used for the tests and for the harness both evaluate strings and vectors at compile time. That is probably so, given the library features the program already uses. No further test is needed, since compiling the file is itself the check.

@@ -34,7 +34,7 @@
 // Expects a code point up to 0x10FFFF that is no surrogate, and does not check this; utf16ToUtf8
 // replaces unpaired surrogates before it calls. U+20AC takes the three-byte branch and gives E2 82
 // AC.
-void appendUtf8(std::string& text, char32_t point) {
+constexpr void appendUtf8(std::string& text, char32_t point) {
     if (point < 0x80) {
         text += static_cast<char>(point);
     } else if (point < 0x800) {
@@ -54,7 +54,7 @@
 
 // UTF-16 code units of bytes (after the byte-order mark) to UTF-8; a unit
 // that is no part of a character, or a last odd byte, is U+FFFD.
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+constexpr std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::vector<char32_t> units;
     // The condition leaves a last odd byte out of the units; it is dealt with after the loop.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
@@ -86,10 +86,31 @@
     return text;
 }
 
+// The examples of the comments above and the cases next to them, checked whenever this file is
+// compiled. The inputs are sv literals, as UTF-16 text holds zero bytes.
+using namespace std::string_view_literals;
+
+// The same two bytes in either order, and U+20AC in big-endian order.
+static_assert(utf16ToUtf8("\xAC\x20"sv, false) == "\xE2\x82\xAC");
+static_assert(utf16ToUtf8("\xAC\x20"sv, true) == "\xEA\xB0\xA0");
+static_assert(utf16ToUtf8("\x20\xAC"sv, true) == "\xE2\x82\xAC");
+// Both sides of each border between the UTF-8 lengths; U+10000 is the pair D800 DC00.
+static_assert(utf16ToUtf8("\x7F\x00\x80\x00"sv, false) == "\x7F\xC2\x80");
+static_assert(utf16ToUtf8("\xFF\x07\x00\x08"sv, false) == "\xDF\xBF\xE0\xA0\x80");
+static_assert(utf16ToUtf8("\xFF\xFF\x00\xD8\x00\xDC"sv, false) == "\xEF\xBF\xBF\xF0\x90\x80\x80");
+// The pair D83D DE00 is U+1F600.
+static_assert(utf16ToUtf8("\x3D\xD8\x00\xDE"sv, false) == "\xF0\x9F\x98\x80");
+static_assert(utf16ToUtf8("\xD8\x3D\xDE\x00"sv, true) == "\xF0\x9F\x98\x80");
+// U+FFFD for a high surrogate before an A or at the end, a low one alone, and a last odd byte.
+static_assert(utf16ToUtf8("\x3D\xD8\x41\x00"sv, false) == "\xEF\xBF\xBD" "A");
+static_assert(utf16ToUtf8("\x3D\xD8"sv, false) == "\xEF\xBF\xBD");
+static_assert(utf16ToUtf8("\x00\xDE"sv, false) == "\xEF\xBF\xBD");
+static_assert(utf16ToUtf8("\x41\x00\x42"sv, false) == "A\xEF\xBF\xBD");
+
 // Each space ends a token, so a run of spaces gives empty tokens, but a single space at the end
 // adds none: " 3 5 " gives "", "3", "5", and one more space at the end adds an empty fourth. The
 // tokens are views into line and must not outlive its bytes.
-std::vector<std::string_view> tokensOf(std::string_view line) {
+constexpr std::vector<std::string_view> tokensOf(std::string_view line) {
     std::vector<std::string_view> tokens;
     while (!line.empty()) {
         const auto space = line.find(' ');
@@ -101,9 +122,20 @@
 
 // An empty first token means that the line begins with a space. Two tokens are required, so
 // callers may read tokens[1] once this holds.
-bool startsLikeAnItemLine(const std::vector<std::string_view>& tokens) {
+constexpr bool startsLikeAnItemLine(const std::vector<std::string_view>& tokens) {
     return tokens.size() >= 2 && (tokens[0].empty() || tokens[0] == ">");
 }
+
+static_assert(tokensOf("").empty());
+static_assert(tokensOf("3") == std::vector<std::string_view>{"3"});
+static_assert(tokensOf(" 3 5 ") == std::vector<std::string_view>{"", "3", "5"});
+static_assert(tokensOf(" 3 5  ") == std::vector<std::string_view>{"", "3", "5", ""});
+
+static_assert(startsLikeAnItemLine(tokensOf(" 3")));
+static_assert(startsLikeAnItemLine(tokensOf("> 3")));
+// A lone space is a single token, and the sign must be a token of its own.
+static_assert(!startsLikeAnItemLine(tokensOf(" ")));
+static_assert(!startsLikeAnItemLine(tokensOf(">3 5")));
 
 // The code points of text, or nothing when it is not strict UTF-8.
 std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
